The safe-area insets test spells out the same four side-by-side comparisons twice and depends on a copied value that must be refreshed by hand after the merge. For the screen it looks at the top inset only, so a stray left, bottom or right inset there goes unnoticed. Make these checks shorter, cover all four sides of the screen too, and keep every present expectation.

The test reads `root->additionalSafeAreaInsets()` into the local `applied` and compares `top`, `left`, `bottom` and `right` one by one. After the merge it assigns `applied` again and repeats the four comparisons, in a slightly different order. `additionalSafeAreaInsets()` returns a `UIEdgeInsets` by value, so `applied` does not follow the controller. A comment has to warn about this, and if the second assignment were forgotten, the later checks would compare against the insets from before the merge.

The repetition probably also explains why the screen gets a weaker check than the root. Writing four more comparisons is tedious, so the test asks only whether the screen's `top` is 0. Suppose the presenter wrongly left insets of top 0 and left 5 on the screen. The present lines pass, because nobody looks at `left`. With all four sides compared against 0, the same state fails on `left`. For the root the expectations do not move: top 3, left 5, bottom 0, right 0 after `applyOptions`, and top 10, left 0, bottom 0, right 4 after the merge.

I put the comparison into a helper, `expectAdditionalInsets`, which takes the controller rather than a `UIEdgeInsets`. Passing the struct would leave the copy in the test, and with it the chance of checking a stale one. With the controller as the argument, the insets are read at the moment of the check and the warning comment is no longer needed. I keep one `EXPECT_EQ` per side instead of comparing two whole structs, because a failure should name the side that is wrong, and I would first have to check that `UIEdgeInsets` has an equality operator at all. `additionalSafeAreaInsets()` is const and declared on `UIViewController`, so one const reference parameter serves both the container and the screen.

A shared helper has a cost: a failing check reports a line inside the helper, which is the same for all three calls. The helper therefore takes a short text, such as "root after the merge", and streams it into every comparison. The four numbers are positional, so the helper's comment states their order: top, left, bottom, right. The explanations that now sit beside single comparisons still matter, since they say which source wins. I move them above the calls: the screen's insets replace the defaults whole, so right is 0, and after the merge the defaults supply right while left drops to 0. The comment that speaks of the screen's own top inset has to speak of all its insets.

No production code is involved, and the test stays the right place to pin this down. Zero on all four sides of the screen should hold already: insets are set as a whole through `setAdditionalSafeAreaInsets`, and the root's expected top of 3 would show up on the screen as well if they had been applied there. I leave the state of the screen after the merge alone, because the test makes no claim about it today.

@@ -36,6 +36,18 @@
         screen = TestScreen::create("screen", options, presenter, defaults);
     }
 };
+
+// Checks all four sides of the insets that a controller adds to its safe area, in the order top,
+// left, bottom, right. They are read from the controller on each call, so a check made after a
+// merge cannot look at an earlier copy. The step is printed when a side differs.
+void expectAdditionalInsets(const UIViewController& controller, CGFloat top, CGFloat left, CGFloat bottom,
+                            CGFloat right, const char* step) {
+    const UIEdgeInsets insets = controller.additionalSafeAreaInsets();
+    EXPECT_EQ(insets.top, top) << step;
+    EXPECT_EQ(insets.left, left) << step;
+    EXPECT_EQ(insets.bottom, bottom) << step;
+    EXPECT_EQ(insets.right, right) << step;
+}
 
 // Gives a test an application whose delegate owns a window, as the window colour is looked up
 // through them. The shared application is global state, so it is reset before and after each test
@@ -137,23 +149,17 @@
     auto root = TestContainer::create("root", {screen});
 
     // The screen was created before its container, so the options are applied again now that root
-    // is the outermost controller. The insets land there, and the screen's own top inset stays 0.
+    // is the outermost controller. The insets land there, and the screen's own insets stay 0.
     presenter->applyOptions(screen->resolveOptions());
-    UIEdgeInsets applied = root->additionalSafeAreaInsets();
-    EXPECT_EQ(applied.top, 3);
-    EXPECT_EQ(applied.left, 5);
-    EXPECT_EQ(applied.bottom, 0);
-    EXPECT_EQ(applied.right, 0);  // the screen's insets are taken whole over the defaults
-    EXPECT_EQ(screen->additionalSafeAreaInsets().top, 0);
+    // The screen's insets are taken whole over the defaults, so the right side is 0.
+    expectAdditionalInsets(*root, 3, 5, 0, 0, "root after applyOptions");
+    expectAdditionalInsets(*screen, 0, 0, 0, 0, "screen after applyOptions");
 
     // A merge naming one side keeps the others: resolved, else defaults, else 0.
     screen->mergeOptions(makeOptions({{"layout", {{"insets", {{"top", 10}}}}}}));
-    // The earlier value is a copy taken before the merge, so the insets have to be read again.
-    applied = root->additionalSafeAreaInsets();
-    EXPECT_EQ(applied.top, 10);
-    EXPECT_EQ(applied.left, 0);   // the stored insets were replaced whole by the merge...
-    EXPECT_EQ(applied.right, 4);  // ...and the defaults fill in
-    EXPECT_EQ(applied.bottom, 0);
+    // The stored insets were replaced whole by the merge, so left is 0, and the defaults fill in
+    // the right side.
+    expectAdditionalInsets(*root, 10, 0, 0, 4, "root after the merge");
 }
 
 // Names are matched whole and by case: "Light" and "light-content" end as Default, the same result
